InitialiseSystem takes the captions of single boxes only. If a caller passes the caption of a whole group, such as 营业情况, that caption matches nothing: the group's data stays and no error says so. A caller that wants a whole group cleared must therefore list its boxes itself. Let a ticked group caption stand for every box of that group, alone or mixed with box captions. The operation log should go on naming the boxes cleared, in the usual order. Calls that pass box captions alone must behave as they do now.

The clearing loop in InitialiseSystem walks clearingBoxes() and skips each box whose caption is not in the ticked set. That lookup is the only use the loop makes of the ticks, so a string that is not the caption of a ClearingBox has no effect at all. The captions of the groups are such strings. InitialisationGroups gives every InitialisationGroup a caption next to its list of boxes, and a caller can easily take that caption for something it may tick.

Take a ticked set that holds just 营业情况. Under the present lines ticked.contains(box.caption) is false for 项目销售明细, for 付款方式明细 and for 结帐单, so each of them reaches the continue. No statement runs and no caption is appended to the log, yet nothing in the loop treats this as an error. For an operation that deletes data, a request that quietly does nothing is a poor answer, because the caller believes the data is gone.

The information needed to do better is already in this file, since the groups table says which boxes belong to 营业情况. I therefore turn the ticks into a fuller set before the loop: a small helper, tickedBoxes, copies the ticked set and, for each group whose caption is ticked, inserts that group's boxes. The loop then looks up box.caption in this set instead of in the raw ticks. With 营业情况 ticked, the set also contains 项目销售明细, 付款方式明细 and 结帐单, so those boxes pass the test, their captions go into the log and their statements run.

One alternative is to add entries to clearingBoxes that carry the group captions and repeat the statements of their boxes. That would write the same SQL twice, and a box added to a group later could be forgotten in the second copy. It would also run statements twice when a group and one of its boxes are both ticked. Another alternative is to leave the expansion to each caller, but then every caller that wants this needs the same loop over the groups, so it is better kept beside the table it reads.

Mixed and overlapping ticks need no special handling. With 营业情况 and 结帐单 both ticked, inserting 结帐单 again leaves the set as it is, and the loop visits each ClearingBox once, so the box is cleared once and named once. The group caption stays in the set, which is harmless as long as no box has the same caption. That becomes a rule for whoever edits the groups table, so I state it in the comment above InitialisationGroups. A box that appears in the groups but has no SQL still runs nothing, whether it is ticked directly or through its group.

The log keeps its form. The loop still appends box.caption, so a run started with a group caption names the boxes it cleared and not the group. The order still comes from clearingBoxes, because a QSet has none. This means that ticking a group and ticking each of its boxes give the same log text and the same sequence of statements.

For existing callers the result is the same whenever the set holds only box captions, because tickedBoxes then returns an equal set. The tests pass captions such as 用户资料 and 进货单, which are box captions. The initialisation window hands over the set it has collected. I expect that to hold box captions only, but it should be checked, since a group caption that slips in there is ignored today and would now clear the whole group.

A test should tick 营业情况 alone and check that the tables behind its boxes are empty while a table of another group keeps its rows. A second test should compare the log text of that run with the text from ticking the same boxes one by one. A third should tick the group together with 结帐单 and check that this caption appears only once in the log.

@@ -2,9 +2,10 @@
  * Clears chosen kinds of data from the database and keeps the archive sums in step with what is
  * left. Two fixed tables share their captions: one lays out the groups a window shows, the other
  * ties a caption to the SQL that empties it. The initialisation checks rights, asks its questions
- * and then walks the second table, running the statements whose caption was ticked. Because
- * captions are the only link, a caption must be spelled the same in both tables; one found only in
- * the groups can be ticked but runs no SQL.
+ * and then walks the second table, running the statements whose caption was ticked. The caption of
+ * a group may be ticked as well and stands for every box of that group, so a whole group can be
+ * cleared without listing its boxes. Because captions are the only link, a box caption must be
+ * spelled the same in both tables; one found only in the groups can be ticked but runs no SQL.
  */
 #include "maintenance/initialisation.h"
 
@@ -29,7 +30,23 @@
     Params params = {};
 };
 
-// The caption is the key looked up in the ticked set, and it is also written to the operation log.
+// The ticks, with the boxes of every ticked group added. A caller that wants a whole group ticks
+// the group's caption and need not keep its own list of the boxes. Box captions pass through as
+// they are, and a box ticked both by itself and through its group is in the set once. The group
+// caption stays in the set too; it does no harm there, as no clearing box bears it.
+QSet<QString> tickedBoxes(const QSet<QString>& ticked) {
+    QSet<QString> boxes = ticked;
+    for (const InitialisationGroup& group : InitialisationGroups()) {
+        if (!ticked.contains(group.caption))
+            continue;
+        for (const QString& box : group.boxes)
+            boxes.insert(box);
+    }
+    return boxes;
+}
+
+// The caption is the key looked up in the set made by tickedBoxes, and it is also written to the
+// operation log.
 struct ClearingBox {
     QString caption;
     std::vector<Statement> statements;
@@ -75,7 +92,9 @@
 
 // The box captions serve as keys as well as labels: what is ticked comes back to InitialiseSystem
 // as these same strings. Changing one here means changing it in clearingBoxes too, or its tick no
-// longer finds its statements.
+// longer finds its statements. The group captions are keys as well: a ticked one stands for all
+// boxes listed beside it. So a group must never share its caption with a box, or ticking that box
+// would clear the whole group.
 const std::vector<InitialisationGroup>& InitialisationGroups() {
     static const std::vector<InitialisationGroup> groups = {
         {QStringLiteral("营业情况"), {QStringLiteral("项目销售明细"), QStringLiteral("付款方式明细"), QStringLiteral("结帐单"),
@@ -129,8 +148,11 @@
         // The order comes from the table and not from the ticks, since a QSet has none. With
         // nothing ticked no box is cleared, but the sums are still rebuilt and a log line is still
         // written.
+        // A ticked group is cleared and logged box by box, just as if each of its boxes had been
+        // ticked.
+        const QSet<QString> chosen = tickedBoxes(ticked);
         for (const ClearingBox& box : clearingBoxes()) {
-            if (!ticked.contains(box.caption))
+            if (!chosen.contains(box.caption))
                 continue;
             log += box.caption;
             for (const Statement& statement : box.statements)
